On x86-64 processors without AVX2, writing ASCII text into cells and summing the scalars held in cells both still run through the plain loops, although every such processor has SSE2. On aarch64 the summing is plain as well. Please give the SSE2 and NEON operation tables vector versions of these loops, so that baseline machines do not depend on how the compiler treats the plain code. The AVX2 sum should also stop handling up to seven leftover cells one at a time. Results have to stay identical to the plain operations for every input and length.

The gap shows where the tables are filled. The table named "sse2" sets `asciiRun` and nothing else before the code moves on to the check for SSSE3. The "neon" table sets `asciiRun` and `expandAscii` and then ends. Whatever a table does not set comes from the table before it, so on an x86-64 machine without AVX2 both `expandAscii` and `sumScalars` are the plain functions, and on aarch64 `sumScalars` is.

This matters because `fastestVectorOps` is the default for the parser, the terminal and the buffer, so a baseline machine runs these loops on ordinary output. A compiler may turn the plain loops into vector code by itself, but that depends on its version and its optimisation level. I make no claim about how much time is saved, since that has to be measured. What I want is that the choice no longer rests with the compiler.

The contract for `expandAscii` is `cells[i] = bytes[i] << 2 | pen`. SSE2 has no instruction that widens bytes directly to 64 bits, but interleaving with zero does the same in three steps: bytes to 16 bits, then to 32, then to 64. Eight bytes loaded with `_mm_loadl_epi64` therefore become four vectors of two cells each, and each vector is shifted left by two and ORed with the pen. Because the interleaved half is zero, a byte above 0x7F would also be widened without a sign, exactly as the formula asks.

For "Hi there!" with a pen of 0, the plain loop writes nine cells one by one, the first being 0x48 << 2, which is 0x120, and the last 0x21 << 2, which is 0x84. The SSE2 version writes the first eight cells from one block and leaves the "!" to `expandAsciiPlain`, so the nine values are the same. A text shorter than eight bytes goes to the plain function entirely, and no cell behind `size` is written in either case.

For `sumScalars`, everything that matters about a cell lies in its lower 32 bits: the kind in bits 0 and 1, and the content in the 24 bits above them. Four cells fill two 128-bit vectors, and a shuffle with 0x88 takes the even 32-bit elements of both, which are the four lower halves on this little-endian platform. One comparison of the kind with zero then masks the content to be added, and another with `Kind::cluster` yields all ones, which is -1, so subtracting it counts a cluster.

Take five cells: "A", a cluster with identifier 7, a palette blank of colour 4, "b" and "c". Their lower halves are 0x104, 0x1D, 0x12, 0x188 and 0x18C. The plain loop gives 65 + 98 + 99 = 262 for the scalars and 1 for the clusters. The SSE2 version gets 163 and 1 from the first four cells, then adds 99 from the fifth through `sumScalarsPlain`, and so arrives at the same pair.

The one arithmetic question is overflow. `TextSum` has 32-bit unsigned fields, so a long enough row of large scalars wraps. Each vector lane also wraps at 32 bits, and adding wrapped partial sums gives the same total modulo 2^32 as adding in order. The result therefore equals the plain one even then, and wider lanes would cost work without changing any answer.

The AVX2 sum takes eight cells per step and currently passes the remainder to `sumScalarsPlain`, so up to seven cells are handled singly. With an SSE2 version at hand, that remainder can go there instead, which takes one block of four if there is one and leaves at most three cells to the plain loop. For 13 cells, five are summed plainly today; afterwards four of them go through SSE2 and one is plain. The comment on that line has to change with it, because it says the remainder is summed plainly.

On aarch64 I narrow the cells with `vmovn_u64` and `vmovn_high_u64` instead of reading them as pairs of 32-bit values. Narrowing keeps the lower half of each 64-bit value by definition, so it needs no pointer cast and no assumption about byte order. `vsraq_n_u32` shifts the content down and adds it in one instruction, and `vaddvq_u32` adds the four lanes at the end, so no array in memory is needed there.

I considered a separate table for SSE4.1, whose widening instructions would shorten the ASCII loop. That would need another processor check and another table, and it would still leave the plain loop on machines that have SSE2 alone. Since SSE2 needs no check on x86-64, putting the functions into the existing table covers all of these processors and adds no entry to the list. The SSSE3 table should pick them up as well, because it is built on top of the SSE2 one.

The AVX2 table keeps its own `expandAscii` and `sumScalars`, so nothing changes in which functions it selects. The names and signatures in `VectorOps` stay as they are, and the number and order of the tables do too, so code that takes the first or the last table still finds what it expects. `decodeBase64` on aarch64 remains plain; that is a different kind of loop and deserves its own consideration.

The existing tests loop over `availableVectorOps()`, so the new functions probably get exercised as soon as they are in the tables. A test should pin down every length from 0 to at least 20, which crosses the blocks of four and eight with every remainder. For the expansion it should use a pen with high bits set and check that the cell behind the end is untouched. For the sum it should mix all four kinds, set bits in the upper halves of the cells, and include enough large scalars to wrap the total, comparing each table with the plain one.

@@ -232,6 +232,27 @@
     return at + asciiRunSse2(bytes + at, size - at);
 }
 
+void expandAsciiSse2(std::uint64_t* cells, const std::uint8_t* bytes, std::size_t size, std::uint64_t pen) {
+    const __m128i bits = _mm_set1_epi64x(static_cast<long long>(pen));
+    const __m128i zero = _mm_setzero_si128();
+    const auto put = [bits](std::uint64_t* to, __m128i wide) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_slli_epi64(wide, 2), bits));
+    };
+    std::size_t at = 0;
+    // Interleaving with zero widens the bytes to 16, 32 and then 64 bits, giving two cells per
+    // store.
+    for (; at + 8 <= size; at += 8) {
+        const __m128i text = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at)), zero);
+        const __m128i low = _mm_unpacklo_epi16(text, zero);
+        const __m128i high = _mm_unpackhi_epi16(text, zero);
+        put(cells + at, _mm_unpacklo_epi32(low, zero));
+        put(cells + at + 2, _mm_unpackhi_epi32(low, zero));
+        put(cells + at + 4, _mm_unpacklo_epi32(high, zero));
+        put(cells + at + 6, _mm_unpackhi_epi32(high, zero));
+    }
+    expandAsciiPlain(cells + at, bytes + at, size - at, pen);
+}
+
 [[gnu::target("avx2")]] void expandAsciiAvx2(
     std::uint64_t* cells, const std::uint8_t* bytes, std::size_t size, std::uint64_t pen) {
     const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(pen));
@@ -253,6 +274,36 @@
         const __m256i made = _mm256_or_si256(_mm256_slli_epi64(wide, 2), bits);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + from), made);
     }
+}
+
+/// The lower halves of four cells at once.
+TextSum sumScalarsSse2(const std::uint64_t* cells, std::size_t size) {
+    const __m128i kind = _mm_set1_epi32(kindMask);
+    const __m128i cluster = _mm_set1_epi32(static_cast<int>(PackedCell::Kind::cluster));
+    const __m128i content = _mm_set1_epi32(static_cast<int>(PackedCell::contentMask));
+    __m128i scalars = _mm_setzero_si128();
+    __m128i clusters = _mm_setzero_si128();
+    std::size_t at = 0;
+    for (; at + 4 <= size; at += 4) {
+        const auto* const from = reinterpret_cast<const float*>(cells + at);
+        // The 0x88 shuffle keeps the even floats, which are the lower halves of the cells.
+        const __m128i text = _mm_castps_si128(_mm_shuffle_ps(_mm_loadu_ps(from), _mm_loadu_ps(from + 4), 0x88));
+        const __m128i kinds = _mm_and_si128(text, kind);
+        const __m128i isScalar = _mm_cmpeq_epi32(kinds, _mm_setzero_si128());
+        const __m128i found = _mm_and_si128(_mm_and_si128(text, content), isScalar);
+        scalars = _mm_add_epi32(scalars, _mm_srli_epi32(found, PackedCell::contentShift));
+        // A match is -1, so subtracting it counts one.
+        clusters = _mm_sub_epi32(clusters, _mm_cmpeq_epi32(kinds, cluster));
+    }
+    TextSum sum = sumScalarsPlain(cells + at, size - at);
+    alignas(16) std::array<std::uint32_t, 8> lanes{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), scalars);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data() + 4), clusters);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        sum.scalars += lanes[lane];
+        sum.clusters += lanes[lane + 4];
+    }
+    return sum;
 }
 
 /// The lower halves of eight cells at once.
@@ -279,9 +330,9 @@
         // A match is all ones, that is -1, so subtracting it counts one.
         clusters = _mm256_sub_epi32(clusters, _mm256_cmpeq_epi32(kinds, cluster));
     }
-    // The fewer than eight cells behind the last full block are summed plainly before the lanes
-    // are added in.
-    TextSum sum = sumScalarsPlain(cells + at, size - at);
+    // Fewer than eight cells remain, and the SSE2 version may still take one block of four of
+    // them; the lanes are added in after that.
+    TextSum sum = sumScalarsSse2(cells + at, size - at);
     // alignas(32) is needed by the aligned _mm256_store_si256.
     alignas(32) std::array<std::uint32_t, 16> lanes{};
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), scalars);
@@ -326,6 +377,29 @@
         vst1q_u64(cells + at + 6, vorrq_u64(vshll_n_u32(vget_high_u32(high), 2), bits));
     }
     expandAsciiPlain(cells + at, bytes + at, size - at, pen);
+}
+
+/// The lower halves of four cells at once.
+TextSum sumScalarsNeon(const std::uint64_t* cells, std::size_t size) {
+    const uint32x4_t kind = vdupq_n_u32(kindMask);
+    const uint32x4_t cluster = vdupq_n_u32(static_cast<std::uint32_t>(PackedCell::Kind::cluster));
+    const uint32x4_t content = vdupq_n_u32(static_cast<std::uint32_t>(PackedCell::contentMask));
+    uint32x4_t scalars = vdupq_n_u32(0);
+    uint32x4_t clusters = vdupq_n_u32(0);
+    std::size_t at = 0;
+    for (; at + 4 <= size; at += 4) {
+        // Narrowing keeps the lower half of each cell.
+        const uint32x4_t text = vmovn_high_u64(vmovn_u64(vld1q_u64(cells + at)), vld1q_u64(cells + at + 2));
+        const uint32x4_t kinds = vandq_u32(text, kind);
+        const uint32x4_t found = vandq_u32(vandq_u32(text, content), vceqzq_u32(kinds));
+        scalars = vsraq_n_u32(scalars, found, PackedCell::contentShift);
+        // A match is all ones, so subtracting it counts one.
+        clusters = vsubq_u32(clusters, vceqq_u32(kinds, cluster));
+    }
+    TextSum sum = sumScalarsPlain(cells + at, size - at);
+    sum.scalars += vaddvq_u32(scalars);
+    sum.clusters += vaddvq_u32(clusters);
+    return sum;
 }
 
 #endif
@@ -358,6 +432,8 @@
         // SSE2 is part of every x86-64 processor, so its table is added without a check.
         VectorOps& sse2 = next("sse2");
         sse2.asciiRun = asciiRunSse2;
+        sse2.expandAscii = expandAsciiSse2;
+        sse2.sumScalars = sumScalarsSse2;
         if (__builtin_cpu_supports("ssse3")) {
             next("ssse3").decodeBase64 = decodeBase64Ssse3;
         }
@@ -376,6 +452,7 @@
         VectorOps& neon = next("neon");
         neon.asciiRun = asciiRunNeon;
         neon.expandAscii = expandAsciiNeon;
+        neon.sumScalars = sumScalarsNeon;
 #endif
         return ops;
     }();
